The string fuzzer loads the plugin for one host version only, the simulated host's default of 2021. Hosts before 2012 neither build strings with their encoding nor offer ready Cocoa strings, so the conversions meant for them get no fuzzing. Let the environment variable `QLX_FUZZ_HOST_VERSION` choose the version for a run, with `none` for a host that does not report one. Unset or empty keeps today's host. A value that is not a version must stop the run with a message. Hosts before 2012 must not hand out ready strings, and failure messages should state the host version.

`LLVMFuzzerInitialize` creates a `simhost::HostConfig`, leaves it untouched and passes it to `attach` together with `REALPluginMain`. `HostConfig` gives `version` the value 2021.0, so every run of this fuzzer talks to a 2021 host. The input selects the encoding and whether ready strings are answered, but nothing can select the host.

That matters because the plugin interface draws a line at `kREALVersion2012`. From that version on, the host builds strings with their encoding and offers them as ready Cocoa strings. For an older host the plugin probably builds a string without an encoding and sets the encoding afterwards, and it has to decode the bytes itself. Those are the paths where a wrong length or a missed encoding would hurt, and a 2021 host is unlikely to reach them.

My first thought is to take the version from the input, as the encoding is taken. That does not fit, because the plugin is attached once in `LLVMFuzzerInitialize` and sets its process-wide values at load. The version therefore belongs to the process and not to a single input. Taking another header byte would also shift the string's bytes in every saved corpus file. With a setting outside the input, the same corpus works for any version.

Between a command-line flag and an environment variable I choose the variable. `LLVMFuzzerInitialize` ignores its two parameters today, and a flag would have to coexist with the fuzzing driver's own argument parsing. Child processes inherit the environment without further work, and `std::getenv` comes from `<cstdlib>`, which the file already includes. The name `QLX_FUZZ_HOST_VERSION` is something people have to type, so it goes into the comment at the top of the file.

`chosenHostVersion` receives the version already in the config and returns it when the variable is unset or empty. The default thus stays in `HostConfig`, and I do not repeat 2021 here. The word `none` returns `std::nullopt`, which `HostConfig` defines as a host without the "REALGetRBVersion" entry. Anything else goes through `std::strtod` and must be consumed to its last character, be finite and be greater than zero.

A bad value has to end the run. If the function fell back to the default, somebody who mistypes the version would fuzz the 2021 host for hours and believe the old one was covered. With `2011x`, `std::strtod` stops at the `x`, so the end pointer is not at the terminator. The function then prints the variable's name and the value and exits with status 2. The values `abc`, `0`, `-5` and `inf` end the same way.

The ready strings need one adjustment. `LLVMFuzzerTestOneInput` currently looks only at the lowest bit of `data[1]` to decide between `answerReadyStringsByConverting` and a source that answers null. On a host older than 2012 that bit must not produce ready strings, since such a host has none to give. I compare `Host::version()` with `kREALVersion2012` and combine the result with the bit. For `none`, `version()` answers 0.0, so that host is treated as an old one here too.

Two cases show the effect. Take an input whose second byte is 1 and a run with the variable set to `2011`. Under the present lines the variable means nothing: the plugin is attached to the 2021 host and the converting source is installed. Under the new lines `config.version` is 2011.0, the comparison with 2012.0 is false, and the null source is installed. With the variable unset, the version is 2021.0, the comparison is true and the bit alone decides, as it does now.

A failure must also say which host it happened on, because the input file no longer determines that by itself. `fail` prints the message and the encoding today, so for UTF-8 the bracket reads `(encoding 0x8000100)`. It becomes `(encoding 0x8000100, host version 2021)`. `hostVersionText` reads the version from the attached host's config and writes `none` when there is no version, so the printed text can be put back into the variable to repeat the run. A script that matches the whole closing bracket of that line would notice the difference.

I add no new assertion about the conversions, so a default run checks exactly what it checks now. What still has to be checked is that the existing checks hold for an older host, in particular that the string coming back is marked as UTF-8 there, and that the `Debugging` property can be set when the host reports no version. A test of the option should pin down four starts: unset, `2011`, `none` and a malformed value. The first three should get through a small corpus, and the last should exit with status 2 before any input runs.

@@ -5,11 +5,18 @@
 //
 // Input: byte 0 chooses the encoding (below 0xF0 an index into the table of host encodings,
 // else the next four bytes are a raw encoding number), byte 1 whether the host offers ready
-// Cocoa strings; the rest is the string's bytes.
+// Cocoa strings (a host before 2012 never does); the rest is the string's bytes.
+//
+// Environment: QLX_FUZZ_HOST_VERSION is the host version that the plugin is loaded for, such as
+// 2011, or "none" for a host that does not report its version. Unset or empty, it is the
+// simulated host's default. The plugin reads the version once at load, so a run covers one
+// version; the inputs do not depend on it, and one corpus serves them all.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hostapi/Strings.h"
@@ -40,9 +47,38 @@
     0x1234,
 };
 
+const char* const kHostVersionVariable = "QLX_FUZZ_HOST_VERSION";
+
+// The attached host's version, written as the environment variable takes it, so that a failure
+// tells how to repeat it.
+std::string hostVersionText() {
+  const std::optional<double>& version = simhost::Host::shared().config().version;
+  if (!version) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", *version);
+  return text;
+}
+
 [[noreturn]] void fail(const char* what, uint32_t encoding) {
-  std::fprintf(stderr, "fuzz_strings: %s (encoding 0x%X)\n", what, encoding);
+  std::fprintf(stderr, "fuzz_strings: %s (encoding 0x%X, host version %s)\n", what, encoding,
+               hostVersionText().c_str());
   std::abort();
+}
+
+// The host version that the environment asks for, or the given one when it asks for none in
+// particular. A value that is not a version ends the run: going on with another host than the
+// one asked for would look like coverage of it.
+std::optional<double> chosenHostVersion(std::optional<double> otherwise) {
+  const char* text = std::getenv(kHostVersionVariable);
+  if (!text || !*text) return otherwise;
+  if (std::strcmp(text, "none") == 0) return std::nullopt;
+  char* end = nullptr;
+  const double version = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(version) || version <= 0) {
+    std::fprintf(stderr, "fuzz_strings: %s is not a host version: \"%s\"\n", kHostVersionVariable, text);
+    std::exit(2);
+  }
+  return version;
 }
 
 // The UTF-8 text of a Cocoa string up to its first U+0000, as a host string carries it.
@@ -120,6 +156,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform_testing::setLogCapture([](const std::string&) {});
   simhost::HostConfig config;
+  config.version = chosenHostVersion(config.version);
   simhost::Host::shared().attach(REALPluginMain, config);
   // The debug lines' formatting runs too.
   simhost::Host::shared().setShared("OverlayQLX", "Debugging", simhost::Value::Bool(true));
@@ -135,7 +172,9 @@
     std::memcpy(&encoding, data + 2, sizeof encoding);
     skip = 6;
   }
-  if (data[1] & 1) {
+  // A host before 2012 has no ready strings to offer, whatever the input says.
+  const bool hostHasReadyStrings = simhost::Host::shared().version() >= kREALVersion2012;
+  if (hostHasReadyStrings && (data[1] & 1)) {
     simhost::answerReadyStringsByConverting();
   } else {
     simhost::answerReadyStringsWith([](REALstring) -> CFStringRef { return nullptr; });
